The still-picture lookahead tests take the even runs they check from a single 10-frames-per-second grey video. Nothing there pins what happens when a caller asks the same saver for a second video while pictures of the first are being decoded ahead, even at exactly the time expected next. Please cover it: each picture must come from the video asked for, a run must end when the video changes, a second video must be able to start its own run, no thread may outlive the saver, and a video that ended early must not spoil the next one.

The saver guesses the next pictures of an even run and decodes them on a separate thread. A guess is only valid for one video, so a waiting picture has two keys: its time and the file it came from. The present tests work the time key well. In the test of when decoding ahead happens, the calls before and after `close()` all name `avi`, and so do the two calls in the block that checks for leftover threads.

The weakness is that a mistake in the file key would pass there. Suppose the saver compared only the time of a call with the time it had decoded ahead. With calls at 0.5 s and 1.0 s on `avi`, the picture waiting for 1.5 s is frame 15 of `avi`. A call for another video at 1.5 s would then receive that frame, and these checks would not notice, because they never make such a call.

To see the mistake, the second video must show something different at the same time. I add `slow` to the fixture, made by the same `greyVideo` helper at 5 frames per second and also 6 seconds long. At 1.5 s `avi` shows frame 15 and `slow` shows frame 7, so a mixed-up picture fails with a telling number. A copy of `avi` under another name would be useless here, since both files would give the same frame. Equal lengths also matter: the next guessed time lies well inside either file, so the end of a file never explains why decoding ahead stops.

The new test takes pictures of both videos through one `FrameSaver`. After 0.5 s and 1.0 s on `avi` it asks `slow` for 1.5 s and expects 7. `slow` then continues at 2.5 s and 3.5 s, which is a run with a step of one second, and `avi` is asked for 4.5 s, the time that run would reach next. There the expected frame is 45, where `slow` would give 22. The remaining calls alternate, so that neither video gets two calls in a row. Most of the times for `slow` fall in the middle of a frame, which keeps rounding out of the question.

Exact pictures alone do not show whether a thread is still working for the wrong file, so I also extend the test that reads `decodingAhead()`. After the existing call at 2.0 s, a call at 2.5 s on `avi` starts a run. `slow` at 3.0 s must end it although the time fits, because one call on a file gives no step. `slow` at 3.5 s must start a run again, and `avi` at 4.0 s must end that one. This follows the contract of `FrameLookahead`, which wants two rising times on one file before it guesses.

The thread check needs the same situation. Today its saver is destroyed after one run on `avi`. With two more calls on `slow` at 2.0 s and 3.0 s, the saver has already given up one run and is destroyed during a second. The comparison of thread ids afterwards stays as it is, and it now covers threads from both runs.

The last gap is the source that is cut short. Its test ends once the counts of written pictures are checked, while the saver has just failed on the cut file. I ask that same saver for `avi` at 2.4 s, one step of 0.2 s after the cut file's last call, and expect frame 24. I also expect `lastError()` to be empty, since the saver promises that after a picture that was written. A failure state carried over to another file would show up in one of the two.

I considered putting a video into every entry of the existing table of broken runs. That would touch many rows that are about time steps only, and a failure would be harder to read. I also leave out any check of how often files are opened or seeks are made, because those counts depend on how far the thread gets before it is stopped.

@@ -35,6 +35,8 @@
 protected:
     // 60 frames at 10 per second.
     const std::string avi = FrameTestMedia::greyVideo(10, 6);
+    // As long, 30 frames at 5 per second: from 0.1 s on it never shows the frame number avi shows.
+    const std::string slow = FrameTestMedia::greyVideo(5, 6);
     const std::string folder = TestMedia::scratchFolder();
 
     // Saves at the source's size; the frame number the picture shows, -2 when none was written.
@@ -60,6 +62,30 @@
         for (const auto& [seconds, frame] : run)
             EXPECT_EQ(saved(saver, avi, seconds), frame) << "at " << seconds << " s";
     }
+}
+
+// A picture decoded ahead answers for its own video only, also where another one is asked for at
+// the very time it was guessed for.
+TEST_F(FrameLookaheadTest, VideosTakenInTurnsEachGiveTheirOwnPictures)
+{
+    const struct {
+        std::string video;
+        double seconds;
+        int frame;
+    } calls[] = {
+        {avi, 0.5, 5},
+        {avi, 1.0, 10},
+        {slow, 1.5, 7},  // the next time of the run on avi
+        {slow, 2.5, 12},
+        {slow, 3.5, 17},
+        {avi, 4.5, 45},  // the next time of the run on slow
+        {slow, 4.5, 22},
+        {avi, 5.0, 50},
+        {slow, 5.5, 27},
+    };
+    FrameSaver saver;
+    for (const auto& c : calls)
+        EXPECT_EQ(saved(saver, c.video, c.seconds), c.frame) << c.video << " at " << c.seconds << " s";
 }
 
 TEST_F(FrameLookaheadTest, OnlyAnEvenRunWithinTheFileIsDecodedAhead)
@@ -76,6 +102,14 @@
     saver.close();
     EXPECT_FALSE(saver.decodingAhead());
     EXPECT_EQ(saved(saver, avi, 2.0), 20);
+    saved(saver, avi, 2.5);
+    EXPECT_TRUE(saver.decodingAhead());
+    saved(saver, slow, 3.0);
+    EXPECT_FALSE(saver.decodingAhead());  // the time fits the run, the video does not
+    saved(saver, slow, 3.5);
+    EXPECT_TRUE(saver.decodingAhead());  // a run of the second video
+    saved(saver, avi, 4.0);
+    EXPECT_FALSE(saver.decodingAhead());
 }
 
 // A saver closed or destroyed while it decodes ahead stops without waiting for the pictures it
@@ -97,6 +131,8 @@
         FrameSaver saver;
         saved(saver, avi, 0.0);
         saved(saver, avi, 1.0);
+        saved(saver, slow, 2.0);  // ends the run on avi
+        saved(saver, slow, 3.0);  // starts one on slow
     }
     for (int id : ThreadsStartedMeanwhile::all())
         EXPECT_TRUE(before.count(id)) << "thread " << id << " outlived its saver";
@@ -126,6 +162,9 @@
     EXPECT_GE(written, 3);
     EXPECT_LT(written, 12);
     EXPECT_EQ(last, written - 1);
+    // The failures are those of the cut video: a whole one is taken as ever, a step further on.
+    EXPECT_EQ(saved(saver, avi, 2.4), 24);
+    EXPECT_TRUE(saver.lastError().empty()) << saver.lastError();
 }
 
 // A stopped search answers at once; what it leaves lets the next search find the exact frame,
